The settings file fuzz target barely looks at what is read. After the start-up it checks only that the file is untouched and that at most two message boxes appear. A wrong port name, "Существует" value, mode or fast-mode time would pass unnoticed. The box limit is also out of step with the start-up's rules, under which more than two bad values can each be reported. The port settings should be checked against the file's content after the start-up, after the write and after the delete, with reports allowed only for values that are bad.

The target puts arbitrary bytes in a settings file, runs `LoadStartupSettings` on it, and then makes one write and one delete. After the start-up there is a single check: `ReadFile(path) == original && boxes.shown.size() <= 2`. It shows that reading changes nothing on disk and puts a ceiling on the boxes. Nothing looks at `conv.State`, although filling it is the reason for reading the file.

So a whole class of mistakes gets through. If the start-up took the host side's port name from the wrong section, or let a reply timeout of 7 through where the minimum is 50, every check would still hold. The fuzzer would produce the input that shows the mistake and then discard it.

The ceiling of two has its own problem. `startup_settings.h` says that a bad "Существует" value is reported, and so is a bad value of a side's mode or times. `keys.h` has four such ranged keys, and each of the two sides has its own "Существует". That makes six values that can draw a box, so a constant of 2 can abort on correct behaviour. For a file with no bad value the same constant is too generous, because it accepts two boxes where none is due.

I want the expectation to come from the document itself. `IniDocument::Get` says what an entry reads as, `ParseWholeNumber` says whether that text is a number, and `RangedKey` carries the default and the limits. Together they give both the value that must be read and whether a report is allowed. The target already treats the document's own `Get` as the authority on what a name reaches, so this introduces no second opinion about INI syntax.

"Существует" fits the same description with a default of 0 and a range of 0 to 1. The result is 1 only for the whole number 1, and anything outside the range gives 0, as `ReadPortExists` promises. Six keys in one table therefore cover both readers, and the number of bad entries among them replaces the constant as the limit on boxes.

Simply raising 2 to 6 would be the smaller step. It would stop the false alarm, but it would also accept six boxes for a flawless file and still say nothing about the values. Counting the bad entries is exact enough to be strict on good files and still permits every report that the rules allow.

For the start-up I keep an upper limit rather than equality. The times matter only in fast mode, and it still has to be checked whether the start-up asks for them otherwise. The exact reporting rule belongs one level down, where `ReadRangedKey` and `ReadPortExists` can be called one key at a time, each with fresh recording boxes. There, a non-empty bad value of a ranged key must give exactly one box, and that box must name the section and the key.

Two cases are ambiguous, and I leave them partly open on purpose. The headers do not say whether an entry with nothing after the equals sign counts as bad or as absent. Its value must still be the default, but a box is optional. A "Существует" of 2 is a whole number that merely is not 1, so it must read as 0 while a box is again optional. An empty port name is not compared either.

The same caution applies to `conv.State`. Both port names and both "Существует" values are compared unconditionally, apart from the empty name. The mode is compared only for a side that is in use, and the two MODBUS times only when that side is in use and fast, since that is where they take effect. Nothing escapes entirely, because the direct calls to the readers cover all four ranged keys for every input.

Take a file whose `[VELT]` section holds `Существует=1` and `Быстрый ответ=5`. Today the start-up's one box satisfies the limit of 2, and `VeltFast` could be 5 without complaint. With the new checks the expected mode is 0, because 5 is above the maximum of 1. The limit on boxes is 1, and the direct read of the key must return 0 with one box.

Now take a file where both "Существует" values are `x` and `Быстрый опрос` is `x` too. By the documented rules three boxes can appear, and the present check evaluates `3 <= 2` and aborts. Counting from the document gives a limit of 3, so the run goes on, and both sides must come out as unused. Remove the three bad entries and the limit falls to 0, where the old check would still have let two stray boxes pass.

The write and the delete deserve the same look. `ReadPorts` exists for a program that reads the file again while it runs, so I call it with a fresh `ProgramState` after each step and compare the outcome with the document that `CheckAfter` returns. If the write lands on `Com-порт` of `VELT`, the value `v0000` must become the host side's port name. If the delete removes the only such entry, the name must fall back to `Com2`. If a second entry with the same key surfaces instead, `Get` reports that one and the expectation follows it. A change of encoding needs no exception either, because both sides of the comparison come from the bytes now in the file.

I leave the slave address, the tank list and the log flag out. The first two are read as one block that ends silently at the first bad value, so checking them needs a model of the reading order and not a key-by-key comparison. That is a separate piece of work, and mixing it in here would blur what a failure means.

The input format has to stay as it is: the two choice bytes, the four value bytes and then the file. The seeds are written in that format, and adding candidates to `Pick` would change the modulus and so silently redirect them. The new checks therefore consume no input. The document is now parsed before the start-up's results are checked, and the comparison with the original bytes moves behind the extra reads, so it covers those as well. The cost is a few more small reads per input, which is probably minor beside the flushed writes.

@@ -1,7 +1,9 @@
 // "Nastroika.ini" with any content: the start-up reads it, then one value is written and one key
 // deleted, as the dialogs do. Reading must leave the file alone; a write must read back; neither
 // the write nor the delete may change the value of any other entry, and what is written must read
-// the same after it is written again.
+// the same after it is written again. After the start-up, the write and the delete alike, the port
+// settings must be read as the file gives them, or as their defaults, and only a bad value may be
+// reported.
 //
 // Input: which entry to write (byte), which to delete (byte), four bytes that make the value
 // written, then the file's bytes.
@@ -9,11 +11,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/converter.h"
+#include "core/program_state.h"
 #include "core/startup_settings.h"
 #include "fuzz_support.h"
 #include "settings/ini_document.h"
@@ -26,6 +30,14 @@
 
 using Name = std::pair<std::string, std::string>;  // section, key
 
+// "Существует" of each side, put as a ranged key: 1 only for the whole number 1, else 0.
+constexpr ini::RangedKey kModbusExists{ini::kModbus, ini::kPortExists, 0, 0, 1};
+constexpr ini::RangedKey kVeltExists{ini::kVelt, ini::kPortExists, 0, 0, 1};
+
+// Every key whose bad value is reported in a box.
+constexpr ini::RangedKey kReportedKeys[] = {kModbusExists,      kVeltExists,      ini::kFastPoll,
+                                            ini::kReplyTimeout, ini::kQuietPause, ini::kFastReply};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +47,33 @@
     const std::string blanks(" \t\r\0", 4);
     const size_t b = s.find_first_not_of(blanks);
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The number the document holds for `key`, when it is a whole number in the key's range.
+std::optional<int> GoodNumber(const IniDocument& doc, const ini::RangedKey& key) {
+    const auto text = doc.Get(key.Section, key.Key);
+    int n = 0;
+    if (!text || !ParseWholeNumber(*text, n) || n < key.Min || n > key.Max) return std::nullopt;
+    return n;
+}
+
+// What a reader of `key` must return.
+int Expected(const IniDocument& doc, const ini::RangedKey& key) {
+    return GoodNumber(doc, key).value_or(key.Default);
+}
+
+// The entry is there, but its value is not one the key may take.
+bool IsBad(const IniDocument& doc, const ini::RangedKey& key) {
+    return doc.Get(key.Section, key.Key).has_value() && !GoodNumber(doc, key);
+}
+
+// The most boxes that one reading of the file may show.
+size_t BadValues(const IniDocument& doc) {
+    size_t bad = 0;
+    for (const ini::RangedKey& key : kReportedKeys) {
+        if (IsBad(doc, key)) ++bad;
+    }
+    return bad;
 }
 
 // Every (section, key) that a line of the document could name. The document's own Get decides
@@ -96,6 +135,52 @@
     return after;
 }
 
+// The port settings in `s` are those of the document. An empty port name is not compared, and a
+// mode counts only for a side that is in use.
+void CheckPorts(const ProgramState& s, const IniDocument& doc) {
+    const std::string modbusName =
+        doc.Get(ini::kModbus, ini::kPortName).value_or(ini::kModbusPortDefault);
+    const std::string veltName =
+        doc.Get(ini::kVelt, ini::kPortName).value_or(ini::kVeltPortDefault);
+    FUZZ_CHECK(modbusName.empty() || s.ModbusPortName == modbusName);
+    FUZZ_CHECK(veltName.empty() || s.VeltPortName == veltName);
+    FUZZ_CHECK(s.ModbusPortExists == Expected(doc, kModbusExists));
+    FUZZ_CHECK(s.VeltPortExists == Expected(doc, kVeltExists));
+    FUZZ_CHECK(s.ModbusPortExists != 1 || s.ModbusFast == Expected(doc, ini::kFastPoll));
+    FUZZ_CHECK(s.VeltPortExists != 1 || s.VeltFast == Expected(doc, ini::kFastReply));
+}
+
+// Reads the port settings from the file, which holds `doc`: together, as a running program does,
+// then key by key, where each report can be told apart.
+void CheckReading(SettingsFile& file, const IniDocument& doc) {
+    ProgramState state;
+    test::RecordingBoxes boxes;
+    ReadPorts(file, state, boxes);
+    CheckPorts(state, doc);
+    FUZZ_CHECK(boxes.shown.size() <= BadValues(doc));
+
+    for (const ini::RangedKey& key : kReportedKeys) {
+        const bool exists = std::string(key.Key) == ini::kPortExists;
+        test::RecordingBoxes own;
+        const int read = exists ? ReadPortExists(file, key.Section, own)
+                                : ReadRangedKey(file, key, own);
+        FUZZ_CHECK(read == Expected(doc, key));
+
+        // A box is optional for an empty value, and for a "Существует" that is another number.
+        const auto text = doc.Get(key.Section, key.Key);
+        int n = 0;
+        const bool optional = !text || text->empty() || (exists && ParseWholeNumber(*text, n));
+        const size_t most = IsBad(doc, key) ? 1 : 0;
+        FUZZ_CHECK(own.shown.size() <= most);
+        FUZZ_CHECK(optional || own.shown.size() == most);
+        for (const test::Box& box : own.shown) {
+            const std::string said = box.caption + "\n" + box.text;
+            FUZZ_CHECK(said.find(key.Section) != std::string::npos);
+            FUZZ_CHECK(said.find(key.Key) != std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,10 +203,18 @@
     test::RecordingBoxes boxes;
     SettingsFile file(path);
     LoadStartupSettings(file, conv, boxes);
-    FUZZ_CHECK(ReadFile(path) == original && boxes.shown.size() <= 2);
+    const IniDocument before = IniDocument::Parse(original);
+    CheckPorts(conv.State, before);
+    if (conv.InUse(Side::kModbus) && conv.State.ModbusFast == 1) {
+        // The two times apply in fast mode only.
+        FUZZ_CHECK(conv.State.ModbusTimeoutMs == Expected(before, ini::kReplyTimeout));
+        FUZZ_CHECK(conv.State.ModbusPauseMs == Expected(before, ini::kQuietPause));
+    }
+    FUZZ_CHECK(boxes.shown.size() <= BadValues(before));
+    CheckReading(file, before);
+    FUZZ_CHECK(ReadFile(path) == original);
 
     // A write, as a dialog's Save does.
-    const IniDocument before = IniDocument::Parse(original);
     const Name target = Pick(before, writeChoice);
     FUZZ_CHECK(file.WriteString(target.first, target.second, value));
     const IniDocument afterWrite = CheckAfter(before, ReadFile(path), target);
@@ -129,11 +222,13 @@
     // another name now.
     FUZZ_CHECK(afterWrite.Encoding() != before.Encoding() ||
                file.ReadString(target.first, target.second, "absent") == value);
+    CheckReading(file, afterWrite);
 
     // A delete, as the channel setup's Save did before it wrote the table anew.
     const Name gone = Pick(afterWrite, deleteChoice);
     FUZZ_CHECK(file.DeleteKey(gone.first, gone.second));
-    CheckAfter(afterWrite, ReadFile(path), gone);
+    const IniDocument afterDelete = CheckAfter(afterWrite, ReadFile(path), gone);
+    CheckReading(file, afterDelete);
     return 0;
 }
 
